The slow-target test only covers targets that end up being asked whether they handled the keys. A target resumed before the fetch bound is missing, and so is one that cannot be asked and has to be given up on by time alone. Where the target pastes nothing, the test also never shows that the second text was delivered at all. Please cover both targets and check which text the clipboard holds, since putting the next text there too early makes a queued chord paste the wrong one.

The loop ends every case with the same demand, that the log holds at least one "ping" for the editor. As a result the table can only hold targets that go past `fetchBound` and can be asked. Two ordinary situations are left out. One is a target that wakes up inside the bound, which needs no question. The other is a target for which `AskTargetCaughtUp` answers false, where the interface says that the paste frame judges by time alone.

There is a second gap in what the loop observes. The rows "never answers" and "answers, pastes nothing" expect an empty `pasted` list. For those rows, a frame that silently dropped the second click would still satisfy every check: nothing is pasted, no error is reported, the Watcher is resumed and a ping is logged. The clipboard tells the two apart. It should hold "second" once the frame is idle, because by default the frame leaves its last text there.

For the early target I add a row resumed at 1000 ms, which is below the default `fetchBound` of 1500. The present ping check would reject this row, because the timing comments say that only a target that has not read by `fetchBound` is asked. I therefore give `Case` a member `asked` that defaults to true, and I compare it with whether any ping was logged. The existing rows keep their text and their demand for at least one ping, while the new row demands none. Making the ping check conditional would be simpler, but it would miss a frame that asks too eagerly.

In the resumed rows I also check the clipboard just before the editor is resumed. In the 2500 ms row, the present lines notice a text replaced too early only afterwards, through a `pasted` list that does not start with "first". With the new check, the same fault shows at 2500 ms as a clipboard holding "second" while the chord is still waiting in the target. I keep this check to the resumed rows. The "never answers" row samples 1 ms before the expected end of the wait, and there the answer would hang on exactly when the chord went out.

The target that cannot be asked gets a test of its own. The fake desktop can declare that a window answers pings but has no call to withdraw that, so a row in the shared table would depend on its position. A separate test starts from a fresh fixture, where the editor has not been declared as answering. It also needs a different deadline from the loop, which allows twice `answerBound` after `busyAt` and so could not tell giving up by time from waiting for an answer that never comes.

That test stops the editor and clicks twice. At 1499 ms after the clicks, the frame must be busy with "first" on the clipboard, because the bound cannot have run out however soon the keys went out. At 9999 ms it must be idle with "second" there. Two deliveries of roughly `fetchBound` each fit well inside that time, whereas a frame that waited `answerBound` for the first text would still be busy. I do not pin the exact millisecond of giving up, since it depends on the focus looks and probably on when the frame starts counting.

I leave the ping log out of the new test, because whether the fake records a question put to a window that cannot answer has to be checked in its implementation. The editor stays stopped, so its pasted list must be empty, and as in the loop there must be no error and no suspended Watcher. Of the targets that are resumed, the comment above the loop test mentions only those stopped through the bound, so it has to mention the early one too.

@@ -10,7 +10,27 @@
 namespace kazelo::testing {
 namespace {
 
-// Stopped through the bound and resumed later: each text lands once, in order, without a word.
+// A target that cannot be asked is judged by time alone: the first text stays on the clipboard
+// up to the fetch bound, then the second has its turn, long before `answerBound` is over.
+TEST_F(PasteFrameTest, ATargetThatCannotBeAskedIsLeftAtTheBound) {
+    const PasteTiming timing;
+    Restart(timing);
+    desktop_.SetStopped(editor_, true);
+    Click("first");
+    Click("second");
+    desktop_.RunTimers(timing.fetchBound - 1);
+    EXPECT_TRUE(frame_->Busy());
+    EXPECT_EQ(desktop_.ClipboardBytes(), "first");
+    desktop_.RunTimers(timing.answerBound - timing.fetchBound);
+    EXPECT_FALSE(frame_->Busy());
+    EXPECT_EQ(desktop_.ClipboardBytes(), "second");
+    EXPECT_TRUE(desktop_.Pasted(editor_).empty());
+    EXPECT_TRUE(report_.errors.empty());
+    EXPECT_FALSE(watcher_->Suspended());
+}
+
+// Stopped and resumed, within the bound or after it: each text lands once, in order, without a
+// word; a target that has read by the bound is not asked.
 // A target that answers and reads nothing is left soon after the bound; one that never answers
 // at `answerBound` after the keys.
 TEST_F(PasteFrameTest, ASlowTargetIsWaitedForUntilItHandledTheKeys) {
@@ -20,11 +40,13 @@
         bool refuses;  // takes the chord and pastes nothing
         std::vector<std::string> pasted;
         int busyAt;  // the deliveries still run then (ms after the first click)
+        bool asked = true;  // whether it has handled the keys: only once the bound is over
     };
     const PasteTiming timing;
     const int keys = 2 * timing.poll;  // the first chord: two looks find the focus
     // The refusing case last: the fake desktop cannot take that back.
     const std::vector<Case> cases = {
+        {"resumed before the bound", 1000, false, {"first", "second"}, 1000, false},
         {"resumed after the bound", 2500, false, {"first", "second"}, 2500},
         {"resumed long after the bound", 8000, false, {"first", "second"}, 8000},
         {"never answers", -1, false, {}, keys + timing.answerBound - 1},
@@ -44,14 +66,20 @@
         Click("second");
         desktop_.RunTimers(c.busyAt - 500);
         EXPECT_TRUE(frame_->Busy());
-        if (c.resumeAt > 0) desktop_.SetStopped(editor_, false);
+        if (c.resumeAt > 0) {
+            // The chord still waits in the target: it pastes what the clipboard holds now.
+            EXPECT_EQ(desktop_.ClipboardBytes(), "first");
+            desktop_.SetStopped(editor_, false);
+        }
         desktop_.RunTimers(2 * timing.answerBound);
         EXPECT_FALSE(frame_->Busy());
         const auto pasted = desktop_.Pasted(editor_);
         EXPECT_EQ(std::vector<std::string>(pasted.begin() + before, pasted.end()), c.pasted);
         EXPECT_TRUE(report_.errors.empty());
         EXPECT_FALSE(watcher_->Suspended());
-        EXPECT_GE(Count("ping " + std::to_string(editor_)), 1);
+        EXPECT_EQ(Count("ping " + std::to_string(editor_)) > 0, c.asked);
+        // The second text had its turn, also where the target pasted neither.
+        EXPECT_EQ(desktop_.ClipboardBytes(), "second");
         desktop_.SetStopped(editor_, false);
     }
 }
